A LinePlanDecoder should serve a caller that wants parts of a plan in any order. Today, once the decoder has reached the end of the computed points, seek() back to an earlier double is silently ignored, so the caller must build a new decoder. For a plan read from a file, each jump outside the bytes at hand also loads a full window from each column, even for a handful of points. Seeking back from the end should work without checking the same empty tail again, and a short read after a jump should load little. Straight reading should still reach the large window.

The decoder has a seek(), and reading/plan_diff.cpp uses it to start at a chosen metre. The natural next use is to keep one decoder and visit several parts of the plan, some of them behind the current position. Two things in the present code work against that: what seek() does after the end, and how much a Column loads when it has to move its window.

The first is the last line of seek(). It assigns metre_ only when stage_ is Stage::kDoubles. finish_at() sets stage_ to Stage::kEnded when the doubles run out, and nothing in seek() leaves that stage again. A caller that has read to the end and then seeks to metre 2 gets no error and no movement, and next(), which is documented to return 0 once the points end, presumably keeps returning 0. The header describes seek() as moving ahead or back among the doubles, so this silence is a gap and not a rule.

Kended alone does not say whether there are doubles to return to, because a plan without computed points ends in that stage too. metre_ does tell them apart. The loop at the top of seek() walks the starting points with next() and returns early if there are none, so metre_ stays below 2 for an empty plan. A decoder that is ended with metre_ at 2 or more has therefore passed the starting points. Going back is safe exactly when the target is at least 2 and less than metre_, and in that case I set stage_ to kDoubles before assigning metre_.

A target at or beyond metre_ on an ended decoder stays ignored, as it is now: the decoder already stands at the end and there is nothing further to give. Targets below 2 never go back to the starting points either, which agrees with the header's statement that those are reached only ahead. I return early for them, after the loop that handles the forward case.

Take a column of 34 bytes: 8 bytes of starting points, two doubles of 10 bytes each, and three empty elements of 2 bytes. Reading it through leaves metre_ at 4, and finish_at(28) sets metres_ to 7. With the present lines, seek(2) then changes nothing. With the new ones, stage_ becomes kDoubles and metre_ becomes 2, so the two doubles at offsets 8 and 18 can be read again, and the second arrival at offset 28 gives 7 metres once more.

That second arrival has a cost of its own. finish_at() scans both columns from the given offset to column_bytes_, one kWindow at a time, to see that every byte is zero. A plan dimensioned far beyond its computed points has a long tail, and a caller that goes back and reads to the end repeatedly would pay for the full scan each time. So I move the scan into Column as empty_from(), which remembers in empty_from_ the lowest offset from which the column is known to be empty.

empty_from_ starts as size_, so the first call scans the same bytes as the present loop. A later call scans only from its offset up to empty_from_, which in the example is nothing at all. It is lowered only after the scan succeeds, so a non-zero byte still leads to fail() and is never recorded as checked. The order of the checks in finish_at() does not change: the offset bound and the tail's divisibility come first, then x, then y.

The second obstacle is in Column::at(). For a file, any request outside the window loads kWindow bytes, which is 65530, or as much as the column still has. Suppose a caller seeks to metre 500000 and asks for ten points. The offset is 4999988 and the request is 100 bytes, yet each column loads 65530 bytes, enough for 6553 doubles. For a caller that hops between short parts, nearly all of that reading is wasted.

Shrinking kWindow for everyone would make hops cheap, but it would multiply the reads of a pass over the whole plan. Loading exactly what is asked would be worse for small blocks, since each block would become a read of its own. Instead the window adapts. After a jump it is kFirstWindow, 4090 bytes or 409 doubles, and each time the column is read on from the window it doubles until it reaches kWindow. In the example above, each column loads 4090 bytes instead of 65530.

Reading on means that the new offset lies inside the current window or exactly at its end. The sizes then run 4090, 8180, 16360, 32720, 65440 and 65530, all whole doubles, so a long pass spends only a few extra reads before it is back at full size. An empty window counts as a jump, so the very first read is small too. If the caller asks for more than the current size, the load covers the request; the callers of at() already limit requests to a window, so the buffer of kWindow bytes is always large enough. Bytes in memory never reach move_window(), because at() returns early when there is no buffer_.

No declaration has to change, since Column is defined here and the new state lives in it. The comments on kWindow and on Column do need rewording, because a load is no longer always of one size. The visible differences for callers are that a backward seek after the end now takes effect and that files are loaded in smaller pieces after a jump.

A test should read a plan to its end, seek back to metre 2 and to the last double, and compare the points and the final metre() and metres() with the first pass, once from memory and once through PlanBytes::of_file. It should also seek on an ended plan that has no computed points and expect next() to return 0. For the window, a plan file longer than 65530 bytes per column, read in blocks of different sizes with jumps in both directions, should give the same points as the bytes in memory.

@@ -17,8 +17,10 @@
 constexpr size_t kDoubleBytes = plan_element_bytes(PlanElement::kDouble);
 constexpr size_t kEmptyBytes = plan_element_bytes(PlanElement::kEmpty);
 static_assert(kPlanTagBytes == 2, "a tag is read as one 16-bit load");
-// How much of a file a column reads at a time: whole doubles.
+// The most of a file a column reads at a time: whole doubles.
 constexpr size_t kWindow = (size_t{64} << 10) / kDoubleBytes * kDoubleBytes;
+// How much it reads after a jump, when only a few points may be wanted there: whole doubles.
+constexpr size_t kFirstWindow = (size_t{4} << 10) / kDoubleBytes * kDoubleBytes;
 
 uint16_t tag_at(const char* element) { return static_cast<uint16_t>(little_endian(std::string_view(element, 2))); }
 double double_at(const char* element) {
@@ -43,8 +45,9 @@
 
 }  // namespace
 
-// One half of the file, read in place when it is in memory and through a window of whole
-// doubles when it is a file.
+// One half of the file, read in place when it is in memory and through a window when it is
+// a file. The window is small after a jump and doubles each time the column is read on from
+// it, so that a short part costs a short read and a long pass soon makes large ones.
 class LinePlanDecoder::Column {
  public:
   Column(const PlanBytes& bytes, uint64_t begin, uint64_t size) : bytes_(bytes), begin_(begin), size_(size) {
@@ -58,21 +61,41 @@
   std::string_view at(uint64_t offset, size_t wanted) {
     wanted = static_cast<size_t>(std::min<uint64_t>(wanted, size_ - std::min(offset, size_)));
     if (!buffer_) return bytes_.read(begin_ + offset, {}).substr(0, wanted);
-    if (offset < window_at_ || offset + wanted > window_at_ + window_.size()) {
-      window_at_ = offset;
-      const size_t length = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset));
-      window_ = bytes_.read(begin_ + offset, std::span(buffer_.get(), length));
+    if (offset < window_at_ || offset + wanted > window_at_ + window_.size()) move_window(offset, wanted);
+    return window_.substr(static_cast<size_t>(offset - window_at_), wanted);
+  }
+
+  // Whether the column holds only zero bytes from `offset`, at most its size, to its end.
+  // The part found empty is remembered, so that a decoder that went back and comes to the
+  // end again does not check the same tail twice.
+  bool empty_from(uint64_t offset) {
+    for (uint64_t from = offset; from < empty_from_; from += kWindow) {
+      const auto length = static_cast<size_t>(std::min<uint64_t>(kWindow, empty_from_ - from));
+      if (!all_zero(at(from, length))) return false;
     }
-    return window_.substr(static_cast<size_t>(offset - window_at_), wanted);
+    empty_from_ = std::min(empty_from_, offset);
+    return true;
   }
 
  private:
+  // Loads the window from `offset` on: at least `wanted` bytes, more when the column is
+  // being read on, and never past its end.
+  void move_window(uint64_t offset, size_t wanted) {
+    const bool reads_on = !window_.empty() && offset >= window_at_ && offset <= window_at_ + window_.size();
+    window_bytes_ = reads_on ? std::min(2 * window_bytes_, kWindow) : kFirstWindow;
+    const auto length = static_cast<size_t>(std::min<uint64_t>(std::max(wanted, window_bytes_), size_ - offset));
+    window_at_ = offset;
+    window_ = bytes_.read(begin_ + offset, std::span(buffer_.get(), length));
+  }
+
   PlanBytes bytes_;
   uint64_t begin_;
   uint64_t size_;
   std::unique_ptr<char[]> buffer_;  // the window of a file; none for bytes in memory
   uint64_t window_at_ = 0;
   std::string_view window_;
+  size_t window_bytes_ = kFirstWindow;  // what the last load aimed at; doubled by reading on
+  uint64_t empty_from_ = size_;         // from here to the end every byte is known to be zero
 };
 
 LinePlanDecoder::LinePlanDecoder(const PlanBytes& bytes) : bytes_(bytes), column_bytes_(bytes.size() / 2) {
@@ -98,7 +121,11 @@
   while (metre_ < std::min<int64_t>(metre, 2)) {
     if (next(std::span(starting, static_cast<size_t>(std::min<int64_t>(metre, 2) - metre_))) == 0) return;
   }
-  if (stage_ == Stage::kDoubles && metre >= 2) metre_ = metre;
+  if (metre < 2) return;
+  // Back from the end: a decoder that ended past the starting points has its doubles behind
+  // it. One that ended before them has no plan, and ahead of the end there is nothing.
+  if (stage_ == Stage::kEnded && metre_ >= 2 && metre < metre_) stage_ = Stage::kDoubles;
+  if (stage_ == Stage::kDoubles) metre_ = metre;
 }
 
 void LinePlanDecoder::read_start() {
@@ -124,9 +151,7 @@
   if (offset > column_bytes_) fail();  // sought past the end
   const uint64_t tail = column_bytes_ - offset;
   if (tail % kEmptyBytes != 0) fail();
-  for (Column* column : {x_.get(), y_.get()})
-    for (uint64_t at = offset; at < column_bytes_; at += kWindow)
-      if (!all_zero(column->at(at, kWindow))) fail();
+  if (!x_->empty_from(offset) || !y_->empty_from(offset)) fail();
   metres_ = metre_ + static_cast<int64_t>(tail / kEmptyBytes);
   stage_ = Stage::kEnded;
 }
